The depth benchmark does work between solver passes whose outcome it never uses: it copies the observation history when no save is due, and it measures depth scale errors for the guard that ignores them. Avoid that overhead while keeping the same saves and figures.

After each `solver.Pass`, the loop takes `solver.History()` and `solver.GetResult()` by value and offers them to both savers. `Offer` looks at the score only after those copies exist. The history is a deque of `ObservationSet` vectors, up to 800 of them, so copying it probably means one allocation per frame held. Inside `Offer`, `fits` and `depth` are both computed before either is tested. `DepthScaleError` therefore walks the history twice even when the fit has already failed, and also when `checkDepth` is false and the answer is ignored.

I put the score condition into a small predicate on `Saver`, so the loop can ask both savers before it copies anything, and `Offer` uses the same predicate so that the rule exists once. In `Offer`, the fit test comes first, and the depth comparison runs only for a saver that checks depth. Sharing the computed errors between the two savers would be another way, but their `held` blocks can differ after a save, so it would need bookkeeping for little gain. The simplex search probably still dominates a pass; this removes only the overhead around it.

With a score of 72 and `lastScore` 0, the present code copies the history and the result, and both offers return at once; the new code goes straight to `feed`. With a score of 82, `lastScore` 0 and a valid result that fits better, `fitOnly` now makes two `DepthScaleError` calls and disregards them; afterwards it makes none and saves the same block.

The savers can disagree: if `fitOnly` saved at 84 and `tool` was refused, a score of 85 is due only for `tool`. The loop must therefore copy when either saver is due, and each `Offer` must still check for itself. I keep the comparisons as negated `<` and `<=`, so a value that is not a number is still refused. A check should pin down that every counter except elapsed time is identical for all runs.

@@ -93,14 +93,19 @@
   int lastScore = 0;
   std::vector<double> saved;  // depth errors of the saves
 
+  // Whether a pass of this score is one to save at, if the guard allows.
+  bool Due(int score) const { return score >= 80 && score >= lastScore + 2; }
+
   void Offer(CalibSolver& solver, const std::deque<ObservationSet>& history, int score,
              const CalibSolverResult& result, double F, const Recording& r) {
-    if (score < 80 || score < lastScore + 2 || !result.calibration.valid) return;
-    const bool fits = F < solver.blockObjectiveOver(history, held, result.referencePoints);
-    const double spacing = solver.ReferenceSpacing();
-    const bool depth = CalibSolver::DepthScaleError(history, result.calibration, spacing) <=
-                       CalibSolver::DepthScaleError(history, held, spacing);
-    if (!fits || (checkDepth && !depth)) return;
+    if (!Due(score) || !result.calibration.valid) return;
+    if (!(F < solver.blockObjectiveOver(history, held, result.referencePoints))) return;
+    if (checkDepth) {
+      const double spacing = solver.ReferenceSpacing();
+      const bool depth = CalibSolver::DepthScaleError(history, result.calibration, spacing) <=
+                         CalibSolver::DepthScaleError(history, held, spacing);
+      if (!depth) return;
+    }
     held = result.calibration;
     lastScore = score;
     saved.push_back(Measure(held, r.heldOut).depthError);
@@ -136,10 +141,12 @@
       const int limit = solver.IterationLimit();
       double F = 0.0;
       const int score = solver.Pass(&F);
-      const std::deque<ObservationSet> history = solver.History();
-      const CalibSolverResult result = solver.GetResult();
-      tool.Offer(solver, history, score, result, F, r);
-      fitOnly.Offer(solver, history, score, result, F, r);
+      if (tool.Due(score) || fitOnly.Due(score)) {
+        const std::deque<ObservationSet> history = solver.History();
+        const CalibSolverResult result = solver.GetResult();
+        tool.Offer(solver, history, score, result, F, r);
+        fitOnly.Offer(solver, history, score, result, F, r);
+      }
       feed(long(170.0 * limit / 6000.0 * double(held) / 800.0 / speed));
     }
   }
